Several checks in the vertical grid tests pass even when the behaviour they describe is broken. Clearing a date is accepted as stored NULL even if the payment's row has vanished. After refused input, an empty editor counts as showing the stored value again, and the refused value is never put through a real post. The closed dataset is checked on one editor, although the comment speaks of the editors. The button and memo checks do not establish that the text was still uncommitted. Please make these checks fail when that behaviour breaks, and keep what they verify today.

These tests have checks whose comments promise more than the assertions prove. I read each one by asking which wrong behaviour of the grid or the dataset would still let it pass. Five of them have an answer that matters, and all five can be tightened here without touching the program.

The first is in typingPutsBrowsedRowIntoEdit. After the post it reads one column of payment A with db.scalar() and compares it with stored. I know that scalar() returns an invalid QVariant for a NULL value and also when the query finds no row. For most inputs this does no harm, because stored is a real value. For a cleared date, stored is an invalid QVariant, so the two outcomes cannot be told apart.

Take typed as an empty string and column as DatePayment. If the post wrongly removed payment A, the present comparison is an invalid QVariant against an invalid QVariant, and it passes. I want a reading of the payment that includes how many rows carry its GUID. A missing row then gives 0 where 1 is expected, and the comparison fails for the right reason.

The same test reads only the typed column of only one payment. An update that also wrote another field, or that reached payment B, would go unnoticed. So I prefer a small helper on PaymentEditor, storedPayment(), which returns the row count and the five columns DatePayment, TypePayment, SummaPayment, ClientPayment and Notes as a QVariantMap. The expected map is the one read before typing with a single entry replaced, and payment B's map has to stay equal to itself. A count query just for the cleared date would be shorter, but it would leave those other mistakes uncovered.

The helper also lets the test read the table between the typing and the post. Posting is the caller's business and not the grid's, so payment A must still equal its earlier map at that point. At present a grid that posted the value and then opened a new edit would pass, because the state would be Edit and the final value would be right. I keep the existing single-column comparison in front of the map comparison, because its failure output names the two values, while a map mismatch says little.

The second weak check is in wrongKindRefused. The comment says that the editor shows the stored value again, but the assertion only says that the text does not contain typed. With "сто" typed into the amount, an editor left blank satisfies it just as well as one that shows the amount. I take the editor's text before typing and compare it afterwards. This gives the right expectation for the date and for the amount without writing a display format into the test. A blank editor then fails, because the text before typing is not empty.

The third one is less obvious. The same test asserts that the dataset is not modified and then calls checkBrowseMode() to show that posting writes nothing. But checkBrowseMode() posts a modified edit and cancels an unmodified one. Since isModified() has just been found false, no post can happen at all, and the table comparison after it would hold even if the refused value were sitting in the edit buffer.

To give that comparison a meaning, a real post has to follow the refusal. I type an acceptable value, "Чек", into the TypePayment row after the refusal. That makes the dataset modified, which the test asserts, so checkBrowseMode() now writes. The expected map is the original payment A with TypePayment set to "Чек". If "сто" had left anything behind in the amount, the post would carry it into the table and the comparison would fail. Calling post() directly would be the alternative, but the refusal may leave the dataset in Browse or in Edit, and the test should not depend on which. Typing works from either state, and the message log must stay empty for this second value.

The fourth is the end of showsTheCurrentRow. The comment says that the editors have to be both emptied and disabled, while only the ClientPayment editor is looked at. Nothing there shows that it was enabled before the close either, so an editor that is always disabled passes. I check the date, amount and payer editors before the close, when each must have text and be enabled, and again after it, when each must be empty and disabled. I leave the memo and the document type out of this loop on purpose. The memo is already asserted empty for payment B, and the document type is probably empty as well, so finding them empty after the close would prove nothing. Each check in the loop prints the row name, because a bare failure inside a loop would not say which editor is wrong.

The fifth is in buttonCommitsBeforeItRuns. The test relies on the text being uncommitted when the button is clicked, but it never verifies this. If the grid wrote every keystroke into the dataset, seen would be "Набрано" whether or not the button commits anything. I assert that ClientPayment still reads "Первый" after the insert and before the click. The memo has the same gap in front of commitEditor(), so there I assert that Notes still reads "строка 1" once the new text is in the widget. Both expectations follow from the grid's contract that a value is written when the editor is left or when commitEditor() is called.

Some details need care. The column name in the helper still has to go in through arg(), because it cannot be a bound parameter, but the GUID is bound. The stored form of payment B's amount may depend on the column's declared type, so I compare B with its own earlier reading and do not write its values out. The comparison of the date and the amount as one joined string stays as it is, and it now runs after a write that really took place.

No production code is involved, and the checks are meant to hold with the grid as it is. The remaining assumption is that a refused editor reloads exactly the text it showed before. The present comment already states that as the intended behaviour, so a failure there would be a real finding and not a fault of the test.

@@ -113,6 +113,20 @@
             return m->toPlainText();
         return lineOf(e)->text();
     }
+    // Reads what the table holds for one payment, through the independent connection. The number of
+    // its rows is part of the result, because scalar() gives an invalid QVariant both for a NULL
+    // and for a row that is not there.
+    QVariantMap storedPayment(const QString &guid) {
+        const QStringList columns{QStringLiteral("DatePayment"), QStringLiteral("TypePayment"),
+                                  QStringLiteral("SummaPayment"), QStringLiteral("ClientPayment"),
+                                  QStringLiteral("Notes")};
+        QVariantMap found;
+        found[QStringLiteral("rows")] = db.scalar(QStringLiteral("select count(*) from main where GUID = ?"), {guid});
+        // A column name cannot be a bound parameter, so it is put into the statement with arg().
+        for (const QString &column : columns)
+            found[column] = db.scalar(QStringLiteral("select %1 from main where GUID = ?").arg(column), {guid});
+        return found;
+    }
 };
 
 } // namespace
@@ -150,10 +164,21 @@
     QCOMPARE(p.text(QStringLiteral("cxDBVerticalGrid1ClientPayment")), QStringLiteral("Из списка"));
     QCOMPARE(p.grid.editorFor(QStringLiteral("cxDBVerticalGrid1SummaPayment"))->accessibleName(),
              QStringLiteral("Сумма платежа"));
+    // Payment B has a value in these three rows. They are checked before the close as well, since an
+    // editor that was empty or disabled all along would prove nothing afterwards.
+    const QStringList filled{QStringLiteral("cxDBVerticalGrid1DatePayment"),
+                             QStringLiteral("cxDBVerticalGrid1SummaPayment"),
+                             QStringLiteral("cxDBVerticalGrid1ClientPayment")};
+    for (const QString &name : filled) {
+        QVERIFY2(!p.text(name).isEmpty(), qPrintable(name));
+        QVERIFY2(p.grid.editorFor(name)->isEnabled(), qPrintable(name));
+    }
     // With no row to show, the editors have to be both emptied and disabled.
     p.ds.close();
-    QCOMPARE(p.text(QStringLiteral("cxDBVerticalGrid1ClientPayment")), QString());
-    QVERIFY(!p.grid.editorFor(QStringLiteral("cxDBVerticalGrid1ClientPayment"))->isEnabled());
+    for (const QString &name : filled) {
+        QVERIFY2(p.text(name).isEmpty(), qPrintable(name));
+        QVERIFY2(!p.grid.editorFor(name)->isEnabled(), qPrintable(name));
+    }
 }
 
 void TestVerticalGrid::typingPutsBrowsedRowIntoEdit_data() {
@@ -191,12 +216,23 @@
     QFETCH(QVariant, stored);
     PaymentEditor p;
     QCOMPARE(p.ds.state(), DsState::Browse);
+    const QVariantMap before = p.storedPayment(QStringLiteral("A"));
+    const QVariantMap neighbour = p.storedPayment(QStringLiteral("B"));
+    QCOMPARE(before.value(QStringLiteral("rows")).toInt(), 1);
     type(p.grid.editorFor(rowName), typed);
     // Nobody called edit(); typing alone must have taken the dataset out of Browse.
     QCOMPARE(p.ds.state(), DsState::Edit);
+    // Posting is the caller's business, so the table must not have changed yet.
+    QCOMPARE(p.storedPayment(QStringLiteral("A")), before);
     p.ds.post();
     // A column name cannot be a bound parameter, so it is put into the statement with arg().
     QCOMPARE(p.db.scalar(QStringLiteral("select %1 from main where GUID = 'A'").arg(column)), stored);
+    // The payment is still there, only the typed column differs, and the other payment is untouched.
+    // For a cleared date the comparison above would also accept a row that is gone.
+    QVariantMap expected = before;
+    expected[column] = stored;
+    QCOMPARE(p.storedPayment(QStringLiteral("A")), expected);
+    QCOMPARE(p.storedPayment(QStringLiteral("B")), neighbour);
     QVERIFY(dlg::testing::takeShownMessages().isEmpty());
 }
 
@@ -228,15 +264,26 @@
     QFETCH(QString, typed);
     QFETCH(QString, says);
     PaymentEditor p;
+    const QString shownBefore = p.text(rowName);
+    QVERIFY(!shownBefore.isEmpty());
+    QVariantMap expected = p.storedPayment(QStringLiteral("A"));
     type(p.grid.editorFor(rowName), typed);
     const QStringList shown = dlg::testing::takeShownMessages();
     QCOMPARE(shown.size(), 1);
     // The message has to quote the rejected text as well as give the reason.
     QVERIFY2(shown.first().contains(typed) && shown.first().contains(says), qPrintable(shown.first()));
     QVERIFY(!p.ds.isModified());
-    // The editor shows the stored value again; posting writes nothing.
+    // The editor shows the stored value again, not just something other than the rejected text.
     QVERIFY(!p.text(rowName).contains(typed));
+    QCOMPARE(p.text(rowName), shownBefore);
+    // checkBrowseMode() merely cancels an unmodified edit, which would keep a refused value out of
+    // the table whatever the grid had done with it. An accepted value in another row makes it post.
+    type(p.grid.editorFor(QStringLiteral("cxDBVerticalGrid1TypePayment")), QStringLiteral("Чек"));
+    QVERIFY(p.ds.isModified());
     p.ds.checkBrowseMode();
+    expected[QStringLiteral("TypePayment")] = QStringLiteral("Чек");
+    QCOMPARE(p.storedPayment(QStringLiteral("A")), expected);
+    QVERIFY(dlg::testing::takeShownMessages().isEmpty());
     // Joining both columns into one string checks in a single comparison that neither the date nor
     // the amount was touched.
     QCOMPARE(p.db.scalar(QStringLiteral("select DatePayment || '/' || SummaPayment from main where GUID = 'A'")),
@@ -252,6 +299,9 @@
     // clicked.
     line->selectAll();
     line->insert(QStringLiteral("Набрано"));
+    // Were the text in the dataset already, the value seen by the handler would say nothing about
+    // the button.
+    QCOMPARE(p.ds.value(QStringLiteral("ClientPayment")).toString(), QStringLiteral("Первый"));
     QString seen;
     // The value is captured while the signal is being delivered. Reading it after click() would
     // also accept a commit that came too late for the handler.
@@ -265,6 +315,8 @@
     // commitEditor writes what is being typed in a row that was not left.
     auto *memo = qobject_cast<QPlainTextEdit *>(p.grid.editorFor(QStringLiteral("notes")));
     memo->setPlainText(QStringLiteral("две\nстроки"));
+    // The old note is still in the dataset, so the write below is the work of commitEditor().
+    QCOMPARE(p.ds.value(QStringLiteral("Notes")).toString(), QStringLiteral("строка 1"));
     QVERIFY(p.grid.commitEditor());
     QCOMPARE(p.ds.value(QStringLiteral("Notes")).toString(), QStringLiteral("две\nстроки"));
 }
